The row layout tests spell out the same steps by hand in several places. The cell of a column in a data row is looked up through the column's visible index each time. Two tests group, expand and lay out the rows with the same calls. The same two tests walk the visible rows and skip the group rows in two different ways, and only one of them reports a row's position, for only one of its checks. Have each of these steps expressed once, so that the tests read as their expectations. Every existing check must stay, and a failure inside either walk should name the row.

The tests in RowsLayoutTest share a fixture class that already offers two short accessors, RowHeight and ContentHeight. Three other steps have no such accessor, although several tests need them: finding the cell of a column in a data row, grouping the rows with all groups expanded, and visiting the data rows among the visible ones. Each test writes these steps out in full. The expectations therefore sit between long navigation expressions, and that is the awkwardness I want to remove.

The cell lookup is the most frequent. The expression DataRow(n)->CellViewInfos(Column->VisibleIndex()) stands in the automatic height test for SeriNo, and four times in the merging test, three times for Sehir and once for SeriNo. The group row test has the same lookup on a row pointer. What matters to a reader is the pair of row and column. The conversion from column to visible index is a detail that should be written down in one place.

Grouping is the second step. The separator test gives SeriNo group index 0 and Sehir group index 1, calls FullExpand on the groups and then Relayout. The group row test does the same with SeriNo alone. The order of these calls matters, because the checks afterwards read laid-out rows. A test that forgets FullExpand would probably find only group rows and could pass without checking anything.

The third step is the walk, and here the two tests disagree in form. Both loop from 0 up to, but not including, Rows()->PartVisibleCount(). The separator test takes Rows()->Rows(I) and continues when the row is null or its GridRecord is not data. The group row test takes DataRow(I) and does its work only when the result is not null. Both mean the data rows among the visible ones, but a reader has to compare the two filters to see that.

The walks also differ in what a failure tells. In the separator test only the comparison of S.Left streams "row " and the index. The check that the separator is 3 pixels high, two lines earlier, says nothing about the row. In the group row test the comparison of levels names no row at all. If the walk itself opens a SCOPED_TRACE with the position, every expectation made inside it carries that information, and the message streamed by hand is no longer needed.

I put three helpers into RowsLayoutTest, beside RowHeight and ContentHeight. CellOf takes a data row and a column and returns the cell. GroupBy takes the columns from the outermost inward, numbers them from 0, expands the groups and relays out. ForEachDataRow calls a function for each data row up to PartVisibleCount. They belong in this class and not in RowsLayoutFixture, because that fixture comes from another header and the need I can demonstrate is in these tests.

CellOf could take a row position instead of a row pointer, which would make the merging test a little shorter. However, the group row test already holds a row when it asks for the cell, so it would need a second overload or would have to fetch the row again. With the pointer version one helper serves all of the lookups, and CellOf(DataRow(0), Sehir) still reads well. The helper adds no null check: the present expressions dereference the result of DataRow directly too, so a missing row behaves as it does today.

For GroupBy I use std::initializer_list, so that one and two columns are written the same way: GroupBy({SeriNo}) and GroupBy({SeriNo, Sehir}). A second parameter defaulting to null would cover both uses, but it would need a branch and would fix the depth at two. The list needs its own standard header, which goes next to the functional header. That header is also what provides std::function for the callback of ForEachDataRow.

For the walk I choose the DataRow(I) filter. The group row test already relies on DataRow returning null for a group row, since it visits every visible position of a grouped view and dereferences only non-null results. The separator test would now depend on the same behaviour instead of asking IsData. I expect both filters to select the same rows, but the definition of DataRow in the fixture still has to be checked for that. The existing expectation that Checked is greater than 0 guards against a walk that finds nothing suitable.

One type detail needs care. TvlGridDataRowViewInfo declares its own GridRecord, which returns a TvlGridDataRow, while TvlCustomGridRowViewInfo returns a TvlCustomGridRow. The separator test calls GetLastAtLevelCount on the latter. I let its lambda accept a TvlCustomGridRowViewInfo pointer, which std::function permits because the derived pointer converts implicitly. That call then resolves exactly as it does now. The group row lambda takes the data row type, because it needs the cells.

As an example, take the separator test, whose comment gives the order 7, Bursa, load. Position 0 is then the group row for 7: today IsData is false there and the loop continues, and with the helper DataRow(0) gives null and the callback is not run. Position 2 is the first load. If its separator were 4 high, today's failure would compare 3 with 4 and name no row, whereas the new one also carries the trace "row 2". For a row with Closed equal to 2, a content indent of 40 and a level indent of 20, the expected left edge is 0 both before and after.

No expectation changes its compared values, and none disappears. In the group row test the inner null check on the cell stays, as does the loop over MergedCellCount, so the levels compared are the same. The separator test keeps its count of rows that close two groups. No new test case is needed, since the existing tests exercise all three helpers: CellOf in three tests, and GroupBy and ForEachDataRow in two each. When running them, it is worth breaking one expectation inside a walk temporarily to see that the row position is reported.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "lib/foundation/vlGraphicsUtils.h"
@@ -19,6 +20,30 @@
  protected:
   Integer RowHeight(Integer AIndex) { return Rows()->Items(AIndex)->Bounds.Height(); }
   Integer ContentHeight() { return Rows()->ContentBounds().Height(); }
+
+  // The cell of AColumn in the data row ARow.
+  static TvlGridDataCellViewInfo* CellOf(TvlGridDataRowViewInfo* ARow, TvlGridColumn* AColumn) {
+    return ARow->CellViewInfos(AColumn->VisibleIndex());
+  }
+
+  // Groups the records by AColumns, the outermost first, and lays the rows
+  // out with all groups expanded.
+  void GroupBy(std::initializer_list<TvlGridColumn*> AColumns) {
+    Integer Level = 0;
+    for (TvlGridColumn* Column : AColumns) Column->SetGroupIndex(Level++);
+    View->DataController()->Groups()->FullExpand();
+    Relayout();
+  }
+
+  // Runs ACheck on each data row shown, whole or in part; group rows are
+  // passed over. A failure within ACheck names the row's position.
+  void ForEachDataRow(const std::function<void(TvlGridDataRowViewInfo*)>& ACheck) {
+    for (Integer I = 0; I < Rows()->PartVisibleCount(); ++I)
+      if (TvlGridDataRowViewInfo* Row = DataRow(I)) {
+        SCOPED_TRACE(testing::Message() << "row " << I);
+        ACheck(Row);
+      }
+  }
 };
 
 // Rows fitting the content area, partly or not at all. The content area
@@ -153,7 +178,7 @@
   EXPECT_EQ(Rows()->GetCellHeight(6), RowHeight(1));
   EXPECT_LT(RowHeight(1), Default);
   // The cells of the tall row take the row's cell height.
-  EXPECT_EQ(RowHeight(0), DataRow(0)->CellViewInfos(SeriNo->VisibleIndex())->Bounds.Height());
+  EXPECT_EQ(RowHeight(0), CellOf(DataRow(0), SeriNo)->Bounds.Height());
 }
 
 TEST_F(RowsLayoutTest, VerticalGridLinesCloseTheLastRowWithALineOfItsOwn) {
@@ -176,23 +201,18 @@
 TEST_F(RowsLayoutTest, TheSeparatorUnderTheLastRowOfNestedGroupsReachesUnderTheirIndents) {
   AddLoads();
   View->OptionsView()->SetRowSeparatorWidth(3);
-  SeriNo->SetGroupIndex(0);
-  Sehir->SetGroupIndex(1);
-  View->DataController()->Groups()->FullExpand();
-  Relayout();
+  GroupBy({SeriNo, Sehir});
   const Integer Indent = Info()->LevelIndent();
   ASSERT_GT(Indent, 0);
   // The rows: 7 / Bursa / load, 7 / Edirne / load, ... (sorted by the grouped columns).
   Integer Checked = 0;
-  for (Integer I = 0; I < Rows()->PartVisibleCount(); ++I) {
-    TvlCustomGridRowViewInfo* Row = Rows()->Rows(I);
-    if (!Row || !Row->GridRecord()->IsData()) continue;
+  ForEachDataRow([&](TvlCustomGridRowViewInfo* Row) {
     const TRect S = Row->SeparatorBounds();
     EXPECT_EQ(3, S.Height());
     const Integer Closed = Row->GridRecord()->GetLastAtLevelCount();
-    EXPECT_EQ(Row->ContentIndent() - Closed * Indent, S.Left) << "row " << I;
+    EXPECT_EQ(Row->ContentIndent() - Closed * Indent, S.Left);
     if (Closed == 2) ++Checked;
-  }
+  });
   EXPECT_GT(Checked, 0);
 }
 
@@ -200,9 +220,9 @@
   AddLoads();  // İzmir, İzmir, Ankara, ...
   Sehir->Options()->SetCellMerging(true);
   Relayout();
-  TvlGridDataCellViewInfo* Upper = DataRow(0)->CellViewInfos(Sehir->VisibleIndex());
-  TvlGridDataCellViewInfo* Lower = DataRow(1)->CellViewInfos(Sehir->VisibleIndex());
-  TvlGridDataCellViewInfo* Third = DataRow(2)->CellViewInfos(Sehir->VisibleIndex());
+  TvlGridDataCellViewInfo* Upper = CellOf(DataRow(0), Sehir);
+  TvlGridDataCellViewInfo* Lower = CellOf(DataRow(1), Sehir);
+  TvlGridDataCellViewInfo* Third = CellOf(DataRow(2), Sehir);
   ASSERT_TRUE(Upper && Lower && Third);
   EXPECT_TRUE(Upper->IsMerging());
   ASSERT_EQ(1, Upper->MergedCellCount());
@@ -219,21 +239,19 @@
   ASSERT_TRUE(Hit);
   EXPECT_EQ(Lower, Hit->ViewInfo());
   // Another column, the other values: nothing merges.
-  EXPECT_FALSE(DataRow(0)->CellViewInfos(SeriNo->VisibleIndex())->IsMerging());
+  EXPECT_FALSE(CellOf(DataRow(0), SeriNo)->IsMerging());
 }
 
 TEST_F(RowsLayoutTest, MergingStopsAboveAGroupRow) {
   AddLoads();
   AddLoad(5, u"Bursa", 10);  // Bursa twice, across two groups of meter 7 and 5
   Sehir->Options()->SetCellMerging(true);
-  SeriNo->SetGroupIndex(0);
-  View->DataController()->Groups()->FullExpand();
-  Relayout();
-  for (Integer I = 0; I < Rows()->PartVisibleCount(); ++I)
-    if (TvlGridDataRowViewInfo* Row = DataRow(I))
-      if (TvlGridDataCellViewInfo* Cell = Row->CellViewInfos(Sehir->VisibleIndex()))
-        for (Integer M = 0; M < Cell->MergedCellCount(); ++M)
-          EXPECT_EQ(Row->GridRecord()->Level(), Cell->MergedCells(M)->GridRecord()->Level());
+  GroupBy({SeriNo});
+  ForEachDataRow([&](TvlGridDataRowViewInfo* Row) {
+    if (TvlGridDataCellViewInfo* Cell = CellOf(Row, Sehir))
+      for (Integer M = 0; M < Cell->MergedCellCount(); ++M)
+        EXPECT_EQ(Row->GridRecord()->Level(), Cell->MergedCells(M)->GridRecord()->Level());
+  });
 }
 
 TEST_F(RowsLayoutTest, PreviewHeights) {
